The direct run takes a local image file of any length, while a download is held to the downloader's maximum image size. Someone who picks the wrong file, such as a disk image, sends the tester into its bootloader for a transfer that cannot make sense. Hold local files to the same maximum. A file above it should be refused before the run begins, with a status text giving its size and the allowed size, and no completion. If the file grows past the maximum after the run was accepted, the run should fail with that same text.

The direct run works from a file that the user picks. `_flash_firmware_direct` refuses a file with `ImageUnreadable` and then goes straight on to the file name and the header packet, with no upper bound on the size between those two checks. The downloader does have one: its public member `max_image_size`, 32 MiB by default, exists because a larger body is not an image for this tester. A local file deserves the same judgement, since it ends up in the same bootloader.

Take a file of 52428800 bytes, which is 50 MiB. Today its size is no obstacle: `_run_steps_direct` shows it as "50.00" and moves on to step 2, the bootloader entry. `_flash_firmware_with_path` then loads the whole file through `GetFileDataAll`. With the default limit of 33554432 bytes, the same file is now refused before the run begins, with a text saying that it has 52428800 bytes, more than the 33554432 allowed. A file of exactly 33554432 bytes still passes, because the comparison is `size <= limit`.

I read the limit from `downloader.max_image_size` and do not add a constant here. Two separate numbers could drift apart, and the member can already be changed per flasher, so whoever adjusts it gets one rule for both sources. It also lets a test set a limit of a few bytes and avoid writing a large file.

The text needs an event code, and the codes live in a table that this change leaves alone. `ImageUnreadable` would mislead, because the file can be read perfectly well. `FlashError` carries a free text as its argument, so it can state the actual reason. I give both sizes in bytes and not in MiB with two decimals, because a file one byte over the limit would otherwise read as 32.00 against 32.00. The cost is that the argument is English inside a translated sentence. The exception texts that `FlashError` carries elsewhere are probably often English too, so I accept that.

The first check sits in `_flash_firmware_direct`, ahead of the header packet check, so an oversized file is turned away in the same manner as an unreadable one: a status text and a `false` result. The position matters to `FlashJob`, which treats a `false` result with no flash going and `current_step_num` at 0 as a case of its own. Refusing before any step starts keeps an oversized file in that case.

One check at the start is not quite enough, because the path is looked at again later. `_run_steps_direct` asks for the size afresh to show it, and a build may have replaced the file by then. I compare that fresh value too, before step 2, and end the run through `_fail`, since the run has been accepted by this point and owes its completion. `_flash_firmware_with_path` reads the file only after the bootloader entry, which can take a while, so I check once more just before `GetFileDataAll`. That last check cannot undo the entry, but it avoids loading and sending the wrong file.

In both later places the size comes from `GetFileSize(...).value_or(0)`. A failed size query therefore counts as 0 and passes the comparison, which is what I want: the limit should not claim that a file is too large when its size is unknown. In the loading branch `GetFileDataAll` then decides whether the file can be read. The three checks share one small helper that returns the refusal event or no value, so the comparison and the text exist once, and each caller decides whether to return, fail the run or fail the transfer step.

A test should set `downloader.max_image_size` to a small value and write a file one byte longer. It should expect `false`, a status with both numbers, no completion, and a step number still at 0. A second file of exactly the limit should get past the size check. The replaced-file cases are harder to time; overriding the virtual `_enter_bootloader` to enlarge the file is a practical way to reach the last check, and there the run should complete once with `false`.

@@ -53,6 +53,16 @@
             last = overall;
         }
     };
+}
+
+// The refusal of a local image file of more than `limit` bytes, or no value when the size is
+// acceptable (a file of exactly `limit` bytes is). Callers pass the downloader's max_image_size, so
+// that a local file and a download are held to the same maximum.
+std::optional<DeviceEvent> oversize_refusal(std::uint64_t size, std::uint64_t limit) {
+    if (size <= limit) return std::nullopt;
+    // Whole bytes: rounded to MiB, a file just above the limit would show the same number twice.
+    return DeviceEvent(EventCode::FlashError,
+                       {fmt::format("image file has {} bytes, more than the {} allowed", size, limit)});
 }
 
 // One outcome of the transfer thread: ("success", result) or ("error", text).
@@ -246,6 +256,12 @@
         _update_status(EventCode::ImageUnreadable);
         return false;
     }
+    // A file larger than any download may be is not an image of the tester, most likely a wrong
+    // pick in the file dialog.
+    if (const auto refusal = oversize_refusal(size, downloader.max_image_size)) {
+        _update_status(*refusal);
+        return false;
+    }
     // Refused before the tester leaves for its bootloader, where it would be left waiting.
     const std::string name = std::filesystem::path(firmware_path).filename().string();
     // The header packet is built with the file's own name and size; an empty result is refused as
@@ -268,6 +284,9 @@
     // A failed read shows as 0; e.g. 3145728 bytes shows as "3.00".
     const auto size = GetFileSize(firmware_path).value_or(0);
     _update_status({EventCode::ImageSize, {fmt::format("{:.2f}", static_cast<double>(size) / 1048576.0)}});
+    // The file may have been replaced since the run was accepted. The run has begun, so this
+    // refusal completes it with false, still ahead of the bootloader entry.
+    if (const auto refusal = oversize_refusal(size, downloader.max_image_size)) return _fail(*refusal);
     if (_stop_requested()) return _complete_flash(false), false;
 
     _update_step(2, EventCode::StepEnterBootloader);
@@ -302,6 +321,11 @@
     // A file on disk wins and goes under its own name; otherwise the downloader's memory image
     // goes under HEADER_NAME.
     if (std::filesystem::is_regular_file(firmware_path, ec)) {
+        // The bootloader entry takes a while, so the size is checked again before the whole file is
+        // loaded. An unknown size counts as 0 and is left to the read below.
+        const auto size = GetFileSize(firmware_path).value_or(0);
+        if (const auto refusal = oversize_refusal(size, downloader.max_image_size))
+            return _update_status(*refusal), false;
         auto data = GetFileDataAll(firmware_path);
         if (data) image = std::make_shared<const Bytes>(std::move(*data));
         name = std::filesystem::path(firmware_path).filename().string();
